WriteMesh can return bytes that are useless or wrong without saying so. If the vertices or UVs lie extremely far apart, or the first UV is NaN or infinite, the result looks normal, but ReadMesh refuses it. A NaN in a later UV is worse: it is silently stored as the lowest value of its range. The exporter should find this out, not whoever loads the data. WriteMesh should raise an ArgumentException that says whether the positions or the UVs are at fault. Meshes that can be stored must keep producing the same bytes.

The weak point is Writer::Quantized. It turns a value into a 16-bit step and writes that step whatever the inputs were. Clamped maps NaN to 0, so the cast is always defined, but it also means that a failed calculation looks exactly like a legitimate step 0. The opening comment promises that bad input on either side ends in an ArgumentException, and for these values the writer does not keep that promise.

There are two causes. The first is a range that is too wide. Dequantize multiplies max - min by the step before it divides by 65535, so the product overflows a float at the top step once the range passes about 5.2e33. The second is a UV that is not finite. Mesh documents a finiteness check for SetVertices, but only a count check for SetUV, so a NaN or an infinity can probably reach the writer through the UVs while positions arrive finite.

Take two vertices with x at 0 and 1e34. The stored range runs from about -0.0005 to 1e34, and the second vertex gets step 65535. Today that step is simply written. On reading, 1e34 times 65535 is about 6.6e38, which is beyond the largest float, so Dequantize gives infinity, and ReadMesh is documented to refuse bounds that give no finite position. With the new check, the writer evaluates the same expression, sees the infinity and raises an ArgumentException about the vertices.

Now take two UVs whose u values are 0.25 and NaN. The range starts at 0.249 to 0.251, and the NaN probably leaves it alone, because glm::min and glm::max compare and keep the finite operand. Clamped then turns the NaN into step 0, which reads back as 0.249, a plausible coordinate that nobody supplied. If the NaN comes first, both bounds are NaN instead and the data cannot be read. Under the new lines both orders are refused. This is why Quantized tests the value itself as well as the decoded result: in the first order the decoded result is perfectly finite.

I prefer to ask Dequantize for the answer over comparing the range with a fixed limit. A limit would have to reproduce the rounding of the subtraction and the product exactly, or it would refuse a mesh that still loads or accept one that does not. The bounds are written as the same floats that Quantized receives, so calling the reader's own function gives the reader's verdict for each step. Reordering the arithmetic in Dequantize would allow wider ranges, but it could change the last bits of ordinary positions and would loosen what the reader accepts, so I leave the formula alone.

The empty range has to keep working. The margin around the first value disappears in rounding when the value is large: if all u are 1e6, adding 0.001 changes nothing, so min equals max. The quotient is then 0/0, Clamped gives step 0, and Dequantize returns min, which is the right value. A check on the quotient would wrongly refuse this mesh, whereas a check on the decoded result accepts it. Clamped therefore keeps its treatment of NaN.

Quantized serves both positions and UVs, so it takes the message from its caller, and the text can name the channel at fault. The exception type is the one Refuse already throws. A refusal may come after some bytes have been produced, but they live in the local Writer and are never returned. For accepted values the step expression is unchanged, including the truncation, so a flat axis at 0 still gives 32767. The fuzz test writes back a mesh that it has just read, and there the range check can only fail where the second read would have failed anyway.

Tests should pin the 1e34 pair, a NaN UV in first and in later position, and an infinite UV, each raising ArgumentException from WriteMesh itself. Two cases should guard the other side: UVs all at 1e6 must still round-trip, and an ordinary mesh must give the same bytes as before.

@@ -3,7 +3,9 @@
  * order: counts, format flags, positions, optional normals, tangents and UVs, then triangle
  * indices; a change to one side needs the same change in the other. Positions and UVs are stored
  * as 16-bit steps within a stored range, normals and tangents as single bytes, so a round trip
- * loses precision. Bad input on either side ends in an ArgumentException.
+ * loses precision. Bad input on either side ends in an ArgumentException; for the writer that
+ * includes UVs that are not finite, and positions or UVs so far apart that the reader would refuse
+ * them.
  */
 #include "scene/mesh/MeshSerializer.h"
 
@@ -62,7 +64,9 @@
     size_t _at = 0;
 };
 
-// Step 0 gives min and 65535 gives max; between 0 and 10, step 13107 gives 2.
+// Step 0 gives min and 65535 gives max; between 0 and 10, step 13107 gives 2. The product comes
+// before the division, so a range beyond about 5.2e33 overflows at the upper steps and gives a
+// result that is not finite. The writer calls this too, to refuse such a range.
 float Dequantize(float min, float max, uint16_t q) { return min + (max - min) * static_cast<float>(q) / 65535.0f; }
 // Byte 128 is exactly 0, 255 is 1 and 1 is -1; byte 0 falls slightly below -1.
 float Unit(uint8_t b) { return (static_cast<float>(b) - 128.0f) / 127.0f; }
@@ -78,13 +82,19 @@
         const auto bits = std::bit_cast<uint32_t>(value);
         for (int i = 0; i < 4; ++i) _bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     }
-    // The integer part of the value's place between min and max, in 0 .. 65535 (0 for a value
-    // that is not a number).
-    void Quantized(float value, float min, float max) {
+    // The integer part of the value's place between min and max, in 0 .. 65535. A value that is
+    // not finite, or that would not read back as finite, is refused with the message `refusal`.
+    void Quantized(float value, float min, float max, const char* refusal) {
+        // Tested first, because clamping would turn a NaN into step 0, which reads back as min.
+        if (!std::isfinite(value)) Refuse(refusal);
         // Clamping comes before the cast, because converting a float outside the integer type's
         // range is undefined. The fraction is cut off, not rounded, so a value comes back up to
-        // one step lower.
-        U16(static_cast<uint16_t>(Clamped((value - min) / (max - min) * 65535.0f, 65535)));
+        // one step lower. Where min equals max, 0 / 0 is clamped to step 0, which reads back as
+        // min and so is right.
+        const auto step = static_cast<uint16_t>(Clamped((value - min) / (max - min) * 65535.0f, 65535));
+        // The reader's own formula on the same floats, so both sides agree on what is too wide.
+        if (!std::isfinite(Dequantize(min, max, step))) Refuse(refusal);
+        U16(step);
     }
     // The inverse of the reader's Unit, also cut off: 0.5 becomes 191, which reads back as about
     // 0.496. Components beyond the byte's range stick at 0 or 255.
@@ -212,7 +222,8 @@
         }
         // A second pass, because the steps depend on the final range.
         for (const auto& v : mesh->Vertices())
-            for (int axis = 0; axis < 3; ++axis) out.Quantized(v[axis], min[axis], max[axis]);
+            for (int axis = 0; axis < 3; ++axis)
+                out.Quantized(v[axis], min[axis], max[axis], "The mesh has vertices too far apart for the format!");
     }
     if (normals)
         for (const auto& n : mesh->Normals())
@@ -232,8 +243,12 @@
             out.F32(min[axis]);
             out.F32(max[axis]);
         }
+        // Mesh takes only finite positions but checks just the count of the UVs, so a NaN or an
+        // infinity can get this far.
         for (const auto& uv : mesh->UV())
-            for (int axis = 0; axis < 2; ++axis) out.Quantized(uv[axis], min[axis], max[axis]);
+            for (int axis = 0; axis < 2; ++axis)
+                out.Quantized(uv[axis], min[axis], max[axis],
+                              "The mesh has UVs that are not finite or too far apart for the format!");
     }
     for (int32_t index : mesh->Triangles()) out.U16(static_cast<uint16_t>(index));
     return out.Take();
